The glyph atlas tests are harder to read than what they check. The test that packs made-up bitmaps mixes bitmap arithmetic and pixel loops with its claims about page growth. The label test spells Chinese characters out as UTF-8 bytes by hand just to fill a page. Both drawing tests repeat their draw-then-capture steps around each comparison. Please simplify these tests so that each body reads as its steps and expectations, and bring the standard includes in line with what the tests use. The same inputs must be exercised, and no check may be dropped or weakened.

The test that packs made-up bitmaps does three jobs in one body. It computes the size and fill value of each bitmap, it adds the bitmap to the atlas, and later it walks the pixels of every packed glyph. The claims that matter are that the first page starts at kFirstCoverageSize, that it grows, and that no glyph is damaged. They sit between arithmetic and casts, so a reader has to separate them first.

The packing loop also counts in two ways. Its condition is packed.size() < 1400, while i selects the bitmap. Each pass either adds one entry to packed or leaves the test through ASSERT_GE, so at the top of every pass i equals packed.size(). The check for the first bitmap, packed.size() == 1 after the push_back, is therefore the same as i == 0. One counter is enough, and it states the number of bitmaps directly.

I move the bitmap recipe into AddMadeUpGlyph, which takes the atlas and i and returns a Packed. The Packed struct moves out of the test body to sit beside it, because both the recipe and the pixel check need the type. The formulas stay as they are, together with the comments that explain their ranges, since the range of values is what makes a wrong pixel recognisable.

The concrete inputs confirm that nothing shifts. For i = 0 the present lines make a bitmap 10 wide and 8 high, filled with 1. For i = 10 they make one 20 wide and 17 high, filled with 11. The new function evaluates the same expressions for the same i, so it hands AddCoverage the same bytes, pitch and size. The loop still runs i from 0 to 1399 in order, so the atlas receives the same sequence.

The order of checks inside the loop needs a little care. At present ASSERT_GE looks at place.page before the entry is stored, and with the new lines the entry is stored first and then checked through packed.back(). A failure ends the test at that point either way, so nothing ever reads an entry whose page is -1. The look at the first page's size and format still happens straight after the first bitmap, before the second one arrives.

The pixel check becomes ExpectIntact, which takes the atlas and one Packed. The present loop casts r.x, r.y, r.xMax() and r.yMax() to int in several spots, some of them twice. The new function casts each bound once into x0, y0, x1 and y1. A Place describes its region in pixels of the page and the bitmap sizes are whole, so comparing x1 with page.width() gives the same answer as comparing the float does today.

The check for the clear pixel to the right keeps its condition. A glyph whose x1 equals the page width has no neighbour on that side, and GetPixel returns a clear colour outside the image, so looking there would prove nothing. If x1 is below the width, the pixel at (x1, y0) must have coverage 0, as now. I keep the comment that explains the skipped case next to the condition.

One trap comes with moving an ASSERT into a function. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would go on to the next glyph and could print up to 1400 failures. Today the first wrong pixel ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test after the first damaged glyph. The only visible difference is in a failing run, where googletest adds a second message at the calling line.

The label test has a different kind of clutter. To fill the page it builds a std::string from three shifted and masked bytes for each character and passes it to big->Prepare. The font then has to decode those bytes back into the code point the loop already had in c. Font also offers GetGlyph, which takes a char32_t, so the round trip through UTF-8 serves no purpose here.

I considered keeping the encoding and giving it a named function, but that would preserve code the test does not need. For the first character, U+4E00, the present lines produce the bytes E4 B8 80 and hand them to Prepare, while the new line hands 0x4E00 to GetGlyph. GetGlyph has to return the glyph's place in the atlas, so it probably rasterises on first request just as Prepare does. The ASSERT_GT on the page width guards that assumption, because it fails if no glyph reaches the page.

The bound of the loop stays. It still stops when the page's width changes, or after 400 characters if it never does, and the following assertion then reports the missing growth. The font size of the filling face is untouched as well, so the same characters arrive in the same order.

Both drawing tests also pair a draw with a capture. In the label test DrawNow is followed by Pixels(display) both times, and forgetting the draw before the second capture would compare the surface with itself and pass for the wrong reason. I make the draw part of the function and call it DrawnPixels. It therefore takes a non-const SoftwareDisplay, and a capture can no longer be taken without drawing first.

The window test has the same shape with page fingerprints: set the score's text, draw the screen, take Fingerprint(*atlas), compare with prepared. I put those three steps into a local lambda, fingerprintShowing, because it needs score, screen and atlas from that test alone. The fingerprint called prepared is still taken before the window is cloned. The text ending in 1234 must leave it equal, and the text with the question mark must make it differ, in that order. A member of the fixture would be a poor home, since the fixture's own display and label play no part in that comparison.

The includes need one correction. The file includes set although no test uses std::set, and it names std::string while relying on another header to supply it. Replacing one with the other keeps the list honest. What the tests pin down is otherwise unchanged: every expectation keeps its operands and its explanatory message, so I add no new case, and running the existing tests is the right check of this work.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +36,10 @@
     return out;
 }
 
-// Copies the surface row by row, because pitch is in bytes and may be larger than the width times
-// four. Pixels are taken to be 32 bits wide.
-std::vector<std::uint32_t> Pixels(const rt::SoftwareDisplay& display) {
+// Draws a frame and returns its pixels. Copies the surface row by row, because pitch is in bytes
+// and may be larger than the width times four. Pixels are taken to be 32 bits wide.
+std::vector<std::uint32_t> DrawnPixels(rt::SoftwareDisplay& display) {
+    display.DrawNow();
     SDL_Surface* s = display.surface();
     std::vector<std::uint32_t> px;
     for (int y = 0; y < s->h; ++y) {
@@ -55,46 +56,57 @@
     return static_cast<int>(std::lround(page.GetPixel(x, y).a * 255));
 }
 
+// Where a made-up glyph went, and the value that fills its bitmap.
+struct Packed {
+    rt::GlyphAtlas::Place place;
+    std::uint8_t value;
+};
+
+// Packs number i of a series of glyph-like bitmaps of many heights, each filled with one value.
+Packed AddMadeUpGlyph(rt::GlyphAtlas& atlas, int i) {
+    // Widths run from 10 to 46 and heights from 8 to 68. For i = 10 the bitmap is 20 wide and
+    // 8 + 70 % 61 = 17 high.
+    const int w = 10 + i % 37, h = 8 + (i * 7) % 61;
+    // Values run from 1 to 250 and are never 0, so a glyph's pixel can't be mistaken for a clear
+    // one. They repeat after 250 bitmaps.
+    const auto value = static_cast<std::uint8_t>(1 + i % 250);
+    const std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * h, value);
+    return {atlas.AddCoverage(bitmap.data(), w, w, h), value};
+}
+
+// Checks that a glyph holds its own pixels, with a clear pixel to its right. Stops at the first
+// wrong pixel, so call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectIntact(const rt::GlyphAtlas& atlas, const Packed& glyph) {
+    const rt::Texture& page = *atlas.page(glyph.place.page);
+    const rt::Rect& r = glyph.place.source;
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.yMax());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(Coverage(page, x, y), glyph.value) << x << "," << y;
+    // A glyph that ends at the page's edge has no pixel to its right to look at.
+    if (x1 < page.width())
+        EXPECT_EQ(Coverage(page, x1, y0), 0);
+}
+
 TEST(GlyphAtlasTest, PagesStartSmallGrowKeepingEveryGlyphAndThenANewOneStarts) {
     rt::GlyphAtlas atlas;
-    struct Packed {
-        rt::GlyphAtlas::Place place;
-        std::uint8_t value;
-    };
     std::vector<Packed> packed;
-    // Glyph-like bitmaps of many heights, each filled with a value of its own.
-    for (int i = 0; packed.size() < 1400; ++i) {
-        // Widths run from 10 to 46 and heights from 8 to 68. For i = 10 the bitmap is 20 wide and
-        // 8 + 70 % 61 = 17 high.
-        const int w = 10 + i % 37, h = 8 + (i * 7) % 61;
-        // Values run from 1 to 250 and are never 0, so a glyph's pixel can't be mistaken for a
-        // clear one. They repeat after 250 bitmaps.
-        const auto value = static_cast<std::uint8_t>(1 + i % 250);
-        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * h, value);
-        const auto place = atlas.AddCoverage(bitmap.data(), w, w, h);
-        ASSERT_GE(place.page, 0);
-        packed.push_back({place, value});
+    for (int i = 0; i < 1400; ++i) {
+        packed.push_back(AddMadeUpGlyph(atlas, i));
+        ASSERT_GE(packed.back().place.page, 0);
         // Looked at after the first bitmap, before the page has had a reason to grow.
-        if (packed.size() == 1) {
+        if (i == 0) {
             EXPECT_EQ(atlas.page(0)->width(), rt::GlyphAtlas::kFirstCoverageSize);
             EXPECT_EQ(atlas.page(0)->format(), rt::PixelFormat::Alpha8);
         }
     }
     EXPECT_EQ(atlas.page(0)->width(), rt::GlyphAtlas::kMaxSize) << "the first page grew";
     EXPECT_GE(atlas.pageCount(), 2) << "and then the next one started";
-    // Every glyph still holds its own pixels, with a clear pixel to its right: none overlaps.
-    for (const Packed& p : packed) {
-        // Places were noted while the page was still growing and are read against its final size,
-        // so growth must neither move a glyph nor lose its pixels.
-        const rt::Texture& page = *atlas.page(p.place.page);
-        const rt::Rect& r = p.place.source;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-                ASSERT_EQ(Coverage(page, x, y), p.value) << x << "," << y;
-        // A glyph that ends at the page's edge has no pixel to its right to look at.
-        if (r.xMax() < page.width())
-            EXPECT_EQ(Coverage(page, static_cast<int>(r.xMax()), static_cast<int>(r.y)), 0);
-    }
+    // None overlaps another. Places were noted while the page was still growing and are read
+    // against its final size, so growth must neither move a glyph nor lose its pixels.
+    for (const Packed& glyph : packed)
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(atlas, glyph));
 
     // Coloured pictures go to an RGBA page of their own; a bitmap larger than a page nowhere.
     std::vector<std::uint8_t> rgba(16 * 16 * 4, 200);
@@ -154,10 +166,9 @@
 
 TEST_F(AtlasDrawTest, ALabelLooksTheSameAfterThePageItSamplesGrew) {
     label->SetText("多少钱 How much?");
-    display.DrawNow();
     // Taken while the label's glyphs are on the page at its first size; the last check compares
     // against it.
-    const auto before = Pixels(display);
+    const auto before = DrawnPixels(display);
     auto atlas = rt::Font::SharedAtlas();
     ASSERT_NE(atlas, nullptr);
     const int width = atlas->page(0)->width();
@@ -167,18 +178,10 @@
     ASSERT_NE(big, nullptr);
     // Stops as soon as the page has grown. The bound of 400 characters keeps the loop finite if it
     // never does, and the assertion after it then fails.
-    for (char32_t c = U'一'; atlas->page(0)->width() == width && c < U'一' + 400; ++c) {
-        std::string utf8;
-        // Spells the character out as three UTF-8 bytes, which is right for U+0800 to U+FFFF and
-        // so for this whole range. U+4E00 becomes E4 B8 80.
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        big->Prepare(utf8);
-    }
+    for (char32_t c = U'一'; atlas->page(0)->width() == width && c < U'一' + 400; ++c)
+        big->GetGlyph(c);
     ASSERT_GT(atlas->page(0)->width(), width);
-    display.DrawNow();
-    EXPECT_EQ(Pixels(display), before) << "the label's mesh follows its page's new size";
+    EXPECT_EQ(DrawnPixels(display), before) << "the label's mesh follows its page's new size";
 }
 
 TEST_F(AtlasDrawTest, APreparedTemplateOpensWithoutRasterisingAnything) {
@@ -221,15 +224,19 @@
     ASSERT_NE(window, nullptr);
     auto* score = window->Find("Score")->GetComponent<rt::Text>();
     ASSERT_NE(score, nullptr);
+    // The state of the pages once the window has been drawn with this text as its score.
+    const auto fingerprintShowing = [&](const char* text) {
+        score->SetText(text);
+        screen.DrawNow();
+        return Fingerprint(*atlas);
+    };
     // The words come from textOf and the digits from extraGlyphs, so this text needs both.
-    score->SetText("Your score 得分 1234");
-    screen.DrawNow();
-    EXPECT_EQ(Fingerprint(*atlas), prepared) << "every glyph the window shows was made ahead";
+    EXPECT_EQ(fingerprintShowing("Your score 得分 1234"), prepared)
+        << "every glyph the window shows was made ahead";
     // The question mark is in neither source nor in the title. It proves that the fingerprint does
     // react to a new glyph.
-    score->SetText("Your score 得分 1234 ?");
-    screen.DrawNow();
-    EXPECT_NE(Fingerprint(*atlas), prepared) << "and a glyph not prepared is made when shown";
+    EXPECT_NE(fingerprintShowing("Your score 得分 1234 ?"), prepared)
+        << "and a glyph not prepared is made when shown";
 }
 
 }  // namespace
